The device's frame statistics have a texture bind count next to the draw call count, but the mesh, particle and UI steps only ever raise the draw calls. The bind count therefore reads zero whatever is on screen, and nobody can tell from it whether batches are grouped well by picture. Make it report how often each of these steps switches to a picture, counting the first one it uses. Consecutive batches that share a picture should cost one bind, and the texture cache need not be asked again for them. Draw call counts and the rendered image must stay as they are.

`DeviceStats` has two fields, `drawCalls` and `textureBinds`, and is documented as the counts of the last frame's GL work. In the mesh, particle and UI loops, every batch that is drawn calls `textures_.Bind`, issues its draw and then runs `++stats_.drawCalls`. None of the three touches `textureBinds` beside its bind call, so the field keeps its initial zero. A reader of the statistics sees a plausible number for draws and a meaningless one for binds.

The cause is that counting is done by hand at each draw site. Each loop has its own copy of the increment, and the second counter was simply never given one. Adding three more increments would fill the field, but it would leave the same trap for the next step that draws batches. I prefer to put the bind, the draw and both counters into one small helper that the three loops share.

The next question is what one bind means. If I counted every call to `textures_.Bind`, the number would equal the draw calls of the three loops, because each batch that is drawn makes exactly one call of each kind. That would add no information. The useful figure is how often a step changes picture, since this is what sorting and atlasing are meant to reduce. So a batch that repeats the picture of the batch before it must not count.

`TextureCache` remembers a bound texture and a bound sampler, so it probably drops redundant GL binds internally. It does not tell its caller when it does so, and I want to keep this work inside the device. I could ask GL for the current binding before and after each call, but state queries can be slow on some drivers, and statistics should not slow down the frame they measure. Remembering the last picture in the helper costs one pointer comparison.

Once the helper knows that the picture is unchanged, it can also skip the call to the cache. The count then equals the number of bind requests the step really makes, instead of being a parallel estimate. Between two batches of one step, nothing in these loops chooses another texture except this same call, so the earlier binding should still hold. I still want to check that a mesh upload in the middle of the step leaves the texture binding alone, though it most likely touches only buffers and vertex arrays.

Null needs care. A batch without a texture is legal and means plain colour, and the cache supplies its white texture for it. If a null pointer also meant that nothing is bound yet, a step starting with an untextured batch would skip its first bind and draw with whatever the previous step left on the unit. The helper therefore keeps a separate flag, `anyBound_`, and the first `Bind` of a step always goes through to the cache.

The helper lives for one step and starts with no memory. Meshes use the repeating sampler, while particles and the UI pass `false` and get the clamping one, so a remembered picture from another step could carry the wrong sampler. Starting fresh avoids that, and it lets the sampler choice be fixed once in the constructor. The price is that two mesh steps in a row, from two cameras, each count their first picture even if it is the same one. I accept this, because the figure then describes each step by itself, and the comment on the class says so.

Comparing raw addresses is safe here. The batches hold their pictures through `ImagePtr`, and the three particle pictures are members of the device, so no address can be freed and reused while a loop runs. A null picture and an empty one count as different pictures, although the cache gives both the white texture. I leave that alone, because the statistic is about pictures and guessing at the cache's fallback rules would be fragile.

Take a pass with four mesh batches whose textures are A, A, B, A. The present lines call `Bind` four times and leave `drawCalls` raised by 4 and `textureBinds` at 0. With the helper, the first A, the B and the last A reach the cache, so `drawCalls` still rises by 4 and `textureBinds` rises by 3. For a UI list with the textures null, null and a font atlas, the counts go from 3 draws and 0 binds to 3 draws and 2 binds.

The draw arithmetic moves along with the counter. GL takes the start of an index range as a byte offset, and all three loops multiply by `sizeof(std::uint32_t)` themselves. The helper takes the start in indices and converts it once. Particles still multiply by 6 for quads, so `firstQuad` 10 becomes index 60 and then 240 bytes, the same offset as today. The particle comment has to change, because the value passed at that point is an index and no longer a byte offset. Meshes need the instanced call, so there is a second method for that.

The sky does not need the helper, as it has no picture. The file's opening comment should say what the statistics cover and how long they can be read, since the bind count becomes something a person can rely on. No signature changes, so the renderer's sequence of `BeginFrame`, `DrawPass`, `DrawUi` and `EndFrame` works as before. The one difference a caller can notice is that `textureBinds` is no longer stuck at zero.

A test needs a live context and can drive `DrawUi` with a packed list. Textures A, A, B, A should give 4 draw calls and 3 binds, and a list whose first batch is untextured should count that batch as a bind. It is also worth drawing an untextured UI rectangle after a textured mesh and reading back its pixels, because that fails if null is ever mistaken for nothing bound yet. A second frame with the same content should report the same numbers, which shows that the counts do not pile up.

@@ -4,7 +4,9 @@
  * DrawUi and EndFrame. Mesh, particle and UI data are uploaded afresh for each draw step, while
  * meshes and textures come from caches that EndFrame sweeps now and then. GL state is shared
  * between the steps, so each sets the modes it depends on, and those that turn depth writes off
- * turn them back on. Release and Abandon are the two ways to end, with and without a live context.
+ * turn them back on. Stats counts the draw calls and texture binds since BeginFrame and can still
+ * be read after EndFrame. Release and Abandon are the two ways to end, with and without a live
+ * context.
  */
 #include "render/RenderDevice.hpp"
 
@@ -29,6 +31,48 @@
 void Uniform(ShaderProgram& p, const char* name, const glm::mat4& m) {
   glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
 }
+
+// Binds pictures and draws index ranges for one draw step, counting both. Each step makes its own,
+// as the step before may have left another picture or the other sampler on unit 0; the first
+// picture of a step is therefore always bound and counted.
+class BatchDrawer {
+public:
+  // repeat picks the sampler for the whole step: true for meshes, false for particles and the UI.
+  BatchDrawer(TextureCache& cache, bool repeat, DeviceStats& stats) : cache_(cache), repeat_(repeat), stats_(stats) {}
+
+  // A batch with the picture of the batch before it needs no new bind: A, A, B, A makes three.
+  void Bind(const ImagePtr& image) {
+    if (anyBound_ && image.get() == bound_) return;
+    cache_.Bind(image, repeat_);
+    bound_ = image.get();
+    anyBound_ = true;
+    ++stats_.textureBinds;
+  }
+
+  // Both draws read the index buffer of the bound vertex array and take the range in indices.
+  void Draw(std::size_t firstIndex, std::size_t indexCount) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, ByteOffset(firstIndex));
+    ++stats_.drawCalls;
+  }
+  void DrawInstanced(std::size_t firstIndex, std::size_t indexCount, std::size_t instanceCount) {
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, ByteOffset(firstIndex),
+                            static_cast<GLsizei>(instanceCount));
+    ++stats_.drawCalls;
+  }
+
+private:
+  // GL wants the start of a range in bytes: index 60 is byte 240.
+  static const void* ByteOffset(std::size_t firstIndex) {
+    return reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t));
+  }
+
+  TextureCache& cache_;
+  bool repeat_;
+  DeviceStats& stats_;
+  // Null is a valid picture (plain colour), so a flag tells it apart from nothing bound yet.
+  const Image* bound_ = nullptr;
+  bool anyBound_ = false;
+};
 } // namespace
 
 // Release makes GL calls for names still held, so the context must be current here unless Abandon
@@ -217,6 +261,7 @@
   glDepthMask(GL_TRUE);
   bool blending = false;
   const GpuMesh* boundMesh = nullptr;
+  BatchDrawer drawer(textures_, true, stats_);
   for (const DrawBatch& b : batches) {
     // This switch goes one way: an opaque batch after a transparent one would be drawn blended and
     // without depth writes.
@@ -251,12 +296,9 @@
                             reinterpret_cast<const void*>(base + col * sizeof(glm::vec4)));
       glVertexAttribDivisor(slot, 1);
     }
-    textures_.Bind(b.texture, true);
+    drawer.Bind(b.texture);
     glUniform4f(colorLoc, b.color.r, b.color.g, b.color.b, b.color.a);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(std::size_t{sub.firstIndex} * sizeof(std::uint32_t)),
-                            static_cast<GLsizei>(b.instanceCount));
-    ++stats_.drawCalls;
+    drawer.DrawInstanced(sub.firstIndex, sub.indexCount, b.instanceCount);
   }
   glBindVertexArray(0);
   // Later depth clears need writes on again after transparent batches.
@@ -303,6 +345,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  BatchDrawer drawer(textures_, false, stats_);
   for (const ParticleBatch& b : q.Batches()) {
     // Additive leaves the background at full strength and adds to it; the other mode covers it by
     // the particle's alpha.
@@ -312,11 +355,9 @@
     const ImagePtr& tex = b.shape == ParticleShape::Spark   ? spark_
                           : b.shape == ParticleShape::Smoke ? smoke_
                                                             : softDot_;
-    textures_.Bind(tex, false);
-    // The offset is in bytes: firstQuad 10 means 60 indices, or 240 bytes.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(std::size_t{b.firstQuad} * 6 * sizeof(std::uint32_t)));
-    ++stats_.drawCalls;
+    drawer.Bind(tex);
+    // A quad has six indices, so firstQuad 10 starts at index 60.
+    drawer.Draw(std::size_t{b.firstQuad} * 6, std::size_t{b.quadCount} * 6);
   }
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
@@ -345,12 +386,11 @@
   // Alpha gets its own factors so the target stays opaque: half-transparent UI over alpha 1 gives
   // 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BatchDrawer drawer(textures_, false, stats_);
   // Batches are drawn in list order with no depth test, so later ones cover earlier ones.
   for (const ui::UiBatch& b : ui.Batches()) {
-    textures_.Bind(b.texture, false);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(std::size_t{b.firstIndex} * sizeof(std::uint32_t)));
-    ++stats_.drawCalls;
+    drawer.Bind(b.texture);
+    drawer.Draw(b.firstIndex, b.indexCount);
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
